When a frame is drawn, the rows of a block that pixel columns share are read back from the received bytes even if they cannot change the picture. Often the columns' whole blocks already show a wider range than anything the shared block holds, and the summary knows that block's least and greatest values in memory. Please spare the read-back in those cases, for the block still filling as well as for finished ones. The extremes drawn must stay exactly as they are now. This matters for long recordings, where older bytes sit on the overflow file.

The extremes of a column come from two sources. The blocks that lie whole between its bounds are answered by the summary, and the remaining rows go into readBack, either as the leftovers before first and after past, or as the whole column when first == past. The loop over the blocks in those ranges then reads the rows of each block it meets, and nothing in it asks first whether those rows could matter. Each such block therefore costs a read or a lookup of kept rows, even when its values lie well inside what the columns already show.

The information needed to decide this is already in memory. ReadingSummary::extremes takes a range of blocks, so asking for block to block + 1 gives one block's least and greatest value of a channel. The rows to be read are some or all of that block's rows, so those two values bound everything the read could yield. If each column that receives some of the rows already has a low at or below the block's low and a high at or above its high, for each channel with a reading in the block, then reading the rows changes nothing.

Take 64 rows a block, 500 rows and bounds 0, 200 and 400. Column 0 has blocks 0 to 2 whole, and column 1 has blocks 4 and 5 whole. Rows 192 to 256, which are block 3, and rows 384 to 400 of block 6 are left over. Suppose the whole blocks give column 0 the range 1 to 9 and column 1 the range 0 to 8, while block 3 holds values from 2 to 7. Today block 3's rows are fetched and walked, and both columns end as they began. With the check, 2 to 7 lies inside both ranges and the block is passed over.

If block 6 holds values from 3 to 12, its high of 12 exceeds column 1's 8, so its rows are still read. That is necessary because the 12 may sit in row 390, inside the column, or in row 420, outside it. Using the block's extremes directly as the column's would avoid this read too, but it would draw a peak in a column that doesn't contain it. The summary may only rule a read out, not replace one.

The check belongs in the read-back loop and not where the leftovers are collected. While column 0 is being collected, column 1 has no extremes yet, so a block shared by the two could not be judged for both. By the time readBack is walked, the columns have their summary extremes, and any rows read earlier have been counted too. Placing the check before the branch for the block still filling means that this block benefits as well, which helps a live plot because those rows are read straight from the text.

NaN needs care, since it marks a column without a reading. The comparison is written positively, so a column still at NaN fails it and the rows are read, as they must be when a column has no whole block. Two bounds may also be equal, which makes an empty column that stays at NaN. Such a column receives no rows, so it has to be ignored, otherwise it would force a needless read. A channel without a reading in the block is passed over, and a block number past the summary's last block holds no rows, so I return early there before asking the summary about it.

One effect deserves a look: SharedBlocks::rowsOf is probably called less often, and it probably uses its calls to notice that a summary has shrunk. The header says the kept blocks are cleared with the summary, so correctness shouldn't rest on that, but I would confirm that the owner does so. The comments that say leftover rows are read back also need to say that this now depends on the check.

A test should compare the result with a plain walk over the rows for several channels, with bounds that split blocks. It should include a peak just inside a column, the same peak just outside it, a channel missing from the shared block, equal neighbouring bounds and a last block still filling.

@@ -50,7 +50,39 @@
         return {first, std::max(first, past)};
     }
 
-    // Rows to read back, in order, those that follow each other joined.
+    // True when the column's extremes already take in both of the block's, so that no value of the
+    // block can widen them. A column still at NaN takes in nothing.
+    bool takesIn(const Extremes &column, const Extremes &inBlock)
+    {
+        return column.low <= inBlock.low && column.high >= inBlock.high;
+    }
+
+    // Whether the block's rows before past can widen a column they fall in, the first of these
+    // being firstColumn. The summary's extremes of the block, which are in memory, bound every
+    // value of its rows, so the rows need reading only when this is true.
+    bool mayWiden(const ReadingSummary &summary, qsizetype block, qsizetype past,
+        const std::vector<qsizetype> &bounds, size_t firstColumn,
+        const std::vector<std::vector<Extremes>> &result)
+    {
+        if (block >= summary.blocks()) // no row has come for it
+            return false;
+        for (int channel = 0; channel < summary.channelCount(); ++channel) {
+            Extremes inBlock{none, none};
+            if (!summary.extremes(channel, block, block + 1, inBlock.low, inBlock.high))
+                continue;
+            const std::vector<Extremes> &columns = result[size_t(channel)];
+            for (size_t at = firstColumn; at < columns.size() && bounds[at] < past; ++at) {
+                // An empty column gets none of the rows, though it is still at NaN.
+                const bool empty = bounds[at] == bounds[at + 1];
+                if (!empty && !takesIn(columns[at], inBlock))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Rows in no whole block of their column, in order, those that follow each other joined. They
+    // are read back where they may widen a column.
     class RowRanges {
     public:
         // Callers add ranges in rising row order, so only the last range needs checking. A range
@@ -120,7 +152,7 @@
     for (size_t column = 0; column < columns; ++column) {
         const qsizetype from = bounds[column], to = bounds[column + 1];
         const auto [first, past] = wholeBlocks(summary, from, to);
-        // The column holds no whole block, so all of its rows are read back.
+        // The column holds no whole block, so all of its rows are left to the reading back.
         if (first == past) {
             readBack.add(from, to);
             continue;
@@ -130,7 +162,7 @@
             summary.extremes(channel, first, past, extremes.low, extremes.high);
         }
         // These are the rows before the first whole block and after the last. For rows 3R-2..6R+1,
-        // blocks 3 to 5 come from the summary, and rows 3R-2..3R and 6R..6R+1 are read back; add
+        // blocks 3 to 5 come from the summary, and rows 3R-2..3R and 6R..6R+1 are left over; add
         // drops an empty range.
         readBack.add(from, first * rowsPerBlock);
         readBack.add(past * rowsPerBlock, to);
@@ -148,6 +180,10 @@
         for (qsizetype block = from / rowsPerBlock; block * rowsPerBlock < to; ++block) {
             const qsizetype first = std::max(from, block * rowsPerBlock);
             const qsizetype past = std::min(to, (block + 1) * rowsPerBlock);
+            // By now the columns have the extremes of their whole blocks. Where those already
+            // take in all that this block holds, its rows would change nothing.
+            if (!mayWiden(summary, block, past, bounds, toColumn(first), result))
+                continue;
             // A block whose end lies past the last row is still filling. Its rows are read
             // straight from the text, because a cached copy would go stale as rows arrive.
             if ((block + 1) * rowsPerBlock > summary.rows()) { // still filling
